`top_repeated` only looks at the rows already sorted into the set. Rows added or merged in since the last settle are ignored, so repeated records can be missing, or come back with too low a count or a later locator. It should count those rows too, with the same order and the same limit, and without altering the set, so that examples asked for mid-run are correct.

`top_repeated` walks `sorted`, skips rows whose `capped_count()` is below 2, and keeps the best `limit` entries as pairs of a count and a pointer into the set. It never reads `pending`, where `add` puts a row until the next settle. Suppose a record is added twice, with locators 40 and 900, and no settle has run. `sorted` is empty, so the result is empty too, although the record occurred twice. Or suppose the set holds a record with count 3 and locator 500, and one more occurrence with locator 100 is pending. The present result is count 3 at locator 500. The right answers are count 2 at locator 40, and count 4 at locator 100.

The method is const, so it cannot simply settle. Copying the whole set and settling the copy would work, but it duplicates every distinct row to take in what is usually the smaller part. I prefer to sort and fold the pending rows into a local buffer with `sort_distinct` and `RowCombiner`, and then walk that buffer and `sorted` side by side in hash order. Reusing the combiner matters because a merged-in row at the cap has its exact count in `pending_large_counts`. The combiner needs those sorted, so I sort a local copy and leave the member alone.

At each step of the walk the smaller hash goes next, and when both sides hold the same hash both rows are taken at once. A small helper beside `exact_count` adds a row's exact count to the running total and keeps the smaller locator. The test for fewer than two occurrences has to come after that addition, because a record seen once in the set and once in `pending` does count as repeated. The hashes still arrive in ascending order, so among equal counts the first one met still has the smaller hash, and the `upper_bound` insertion stays as it is. A combined record has no single row to point at, so `best` holds the locator itself.

With nothing pending, the local buffer stays empty and the walk visits `sorted` alone, giving the same examples as today. The profile binding settles before it asks for examples, so its output does not move. The early return for `over_budget`, unknown repeats or a zero limit comes first and is untouched. As long as `over_budget` is false, examples are returned even if the next settle would find too many distinct rows. The cost is a temporary sorted copy of the pending rows on each call that finds some.

A test should pin down both examples above, and compare the result before `settle()` with the result after it on a set that stays within its budget. It should also cover a tie between a set record and a pending one, and a record at `kCountCap` on both sides: exact counts of 70000 and 80000 must give 150000.

@@ -72,6 +72,14 @@
   // Every capped row has its large count; a missing one would be a bug, and
   // the cap is still a true lower bound.
   return it != large.end() && it->hash == row.hash ? it->count : static_cast<int64_t>(kCountCap);
+}
+
+// Adds the occurrences of a row (`large` as for exact_count) to those of its
+// record found so far; the smallest locator is kept.
+void add_occurrences(const HashedRow& row, const std::vector<LargeCount>& large, int64_t& count,
+                     uint64_t& locator) {
+  count += exact_count(row, large);
+  locator = std::min(locator, row.locator());
 }
 
 // Equal hashes of sorted rows folded into one row each: the counts add up
@@ -394,19 +402,35 @@
 std::vector<RepeatedRowExample> RowHashSet::top_repeated(size_t limit) const {
   std::vector<RepeatedRowExample> result;
   if (over_budget || !repeats_known || limit == 0) return result;
-  // One pass keeping the best `limit` rows, best first; the set is sorted by
-  // hash, so among equal counts the first one met has the smaller hash.
-  std::vector<std::pair<int64_t, const HashedRow*>> best;
-  for (const HashedRow& row : sorted) {
-    if (row.capped_count() < 2) continue;
-    const int64_t count = exact_count(row, large_counts);
+  // The pending rows sorted and folded aside, as a settle would do.
+  RowBuffer fresh;
+  std::vector<LargeCount> fresh_large;
+  if (!pending.empty()) {
+    std::vector<LargeCount> merged_large = pending_large_counts;
+    std::sort(merged_large.begin(), merged_large.end(), large_before);
+    RowCombiner combiner{merged_large, fresh_large};
+    sort_distinct(pending, fresh, combiner);
+  }
+  // One pass over both parts keeping the best `limit` records, best first; both
+  // are sorted by hash, so among equal counts the first met has the smaller hash.
+  std::vector<std::pair<int64_t, uint64_t>> best;
+  for (size_t i = 0, j = 0; i < sorted.size() || j < fresh.size();) {
+    const bool in_set =
+        i < sorted.size() && (j == fresh.size() || sorted[i].hash <= fresh[j].hash);
+    const bool in_fresh =
+        j < fresh.size() && (i == sorted.size() || fresh[j].hash <= sorted[i].hash);
+    int64_t count = 0;
+    uint64_t locator = kUnknownLocator;
+    if (in_set) add_occurrences(sorted[i++], large_counts, count, locator);
+    if (in_fresh) add_occurrences(fresh[j++], fresh_large, count, locator);
+    if (count < 2) continue;
     if (best.size() == limit && count <= best.back().first) continue;
     auto at = std::upper_bound(best.begin(), best.end(), count,
                                [](int64_t c, const auto& entry) { return c > entry.first; });
-    best.insert(at, {count, &row});
+    best.insert(at, {count, locator});
     if (best.size() > limit) best.pop_back();
   }
-  for (const auto& [count, row] : best) result.push_back({count, row->locator()});
+  for (const auto& [count, locator] : best) result.push_back({count, locator});
   return result;
 }
 
